The cross section and the skin of PbCartesianGrid3D each fetch the flat coordinate arrays with their own copy of the same call and their own locals. The skin also declares node counts that it never uses. The comment that justifies the qualified call says a derived getGeometry would hide the base one, which is misleading because the class re-exports the base version. Please have this file read the grid's flat geometry in one place, with a correct explanation, and keep the counts out of the skin builder. Sections and skins must come out exactly as today, including the empty section when a coordinate array is missing.

Two builders need the same thing from a curvilinear grid: one flat array per coordinate, and in one case the node counts too. cartGrid3DSection declares `counts` and `nodes`, fills them through `mesh->PbGrid3D::getGeometry`, tests the three pointers and passes everything to `gridSection`. cartGrid3DSkin repeats the same six-argument call, this time writing straight into `nodes.coords` of a `GridNodes`. The duplicated part is small, but it is the part of both functions that is easiest to get wrong.

The skin shows the awkwardness best. It declares a `counts` array only because `getGeometry` has three count parameters, and it needs a comment to say that those numbers go nowhere. A reader has to check that `gridSkin` really receives only the mesh, the nodes and `TRUE` before believing it. The explanation of the qualified call sits only in the section builder, so the same qualified call in the skin has no justification next to it.

That explanation is also misleading. It says that a `getGeometry` declared in the derived class would hide the base version from a plain call. PbCartesianGrid3D does declare its own `getGeometry`, which yields the two-level tables, but it also has `using PbGrid3D::getGeometry`, so both versions take part in overload resolution. What separates them is the type of the coordinate arguments: the flat version takes references to `const float*`, and the table version takes references to `const float***`.

I therefore put the read into a small file-local struct, `CartGrid3DGeometry`, whose constructor takes the mesh and fills `counts` and `coords`. The call in it is a plain `mesh->getGeometry`, because the element type of `coords` already selects the flat overload. A reference to `const float***` cannot bind to a `const float*`, so the wrong overload cannot be chosen silently. If the using-declaration ever went away, the line would stop compiling instead of reading the wrong data. The comment beside the call now says this.

A free function with output parameters would be the other obvious form. It would still oblige the skin to declare counts just to satisfy the parameter list, which is one of the things I want to get rid of. Calling `getDim` for the counts and fetching the arrays separately does not help either, since `getGeometry` is the public way to the flat arrays and returns the counts anyway. With a struct, each builder simply takes the members that it needs.

The null test becomes `hasCoords()`, which is true when all three pointers are non-null. The old condition returns early if any of the three is null, so `!geometry.hasCoords()` is the same condition. I keep the test in the section builder and do not let the constructor act on it, because the two builders treat missing arrays differently. The section returns an empty `SectionGrid`, while the skin passes whatever it got to `gridSkin`. Adding a check to the skin would be a change of behaviour that nobody asked for.

Order matters in the section. `beginIntersection(mesh)` runs first today, even when the section then turns out to be empty, and it probably resets state that the later steps rely on. The struct is constructed after that call, so the sequence stays the same: begin, read the geometry, test the pointers, then build. I keep a short comment there, since an early return after a begin call looks like an oversight otherwise.

Take a grid of 2 by 2 by 2 nodes. Under the present lines the section gets `counts` as 2, 2, 2 and three pointers to arrays of eight floats, and hands them to `gridSection` with a null second argument. Under the new lines `geometry.counts` holds 2, 2, 2 and `geometry.coords` holds the same three pointers, and the call has the same arguments in the same order. For the skin, the three pointers pass through `geometry.coords` into `nodes.coords`, and `gridSkin` still receives the mesh, the nodes and `TRUE`.

Now take an empty grid, with counts 0, 0, 0 and null coordinate arrays. The present section stops at the pointer test and returns `SectionGrid()` after `beginIntersection` has run, and the new one does the same because `hasCoords()` is false. The present skin passes three null pointers to `gridSkin`, and the new loop copies the same three nulls. No coordinate is read or copied in either builder; only pointers move, so the cost does not change with the size of the grid.

A few details keep the types safe. The local `geometry` in the section is not const, so `counts` and `coords` are passed as the same plain array types as the old locals, whatever form the parameters of `gridSection` have. In the skin it can be const, because the loop only reads the pointers. I assign the entries of `nodes.coords` one at a time, since the present code shows only that they can be indexed and hold `const float*`. The struct lives in an anonymous namespace, so no header changes and its name stays within this source. It borrows the arrays and must not be kept across a change of geometry, which its comment states; both builders use it only as a local.

A test should compare results, not structure. A curvilinear grid with slightly displaced nodes, cut by a tilted plane, should give the same points and values as before, with values bound per node and per cell. The skin of that grid should keep its vertices and its normals. An empty grid should still give an empty section, and its skin should behave as it does now. That last case is the one that would expose a pointer check slipped into the shared struct by mistake.

@@ -7,6 +7,27 @@
 #include <Tessaro/streamnodes/PoMesh3DVec.h>
 
 #include "CrossSectionGrids.h"
+
+namespace {
+
+// The node counts and the flat, node-ordered coordinate arrays of a curvilinear grid. The arrays are
+// only borrowed from the mesh, so the struct is good until the mesh takes a new geometry.
+struct CartGrid3DGeometry {
+  explicit CartGrid3DGeometry(const PbCartesianGrid3D* mesh)
+  {
+    // The mesh offers two getGeometry overloads. The type of the coords entries picks the one that
+    // yields one flat array per coordinate; the two-level tables need another pointer type.
+    mesh->getGeometry(counts[0], counts[1], counts[2], coords[0], coords[1], coords[2]);
+  }
+
+  // False when at least one of the three arrays is missing.
+  bool hasCoords() const { return coords[0] && coords[1] && coords[2]; }
+
+  int counts[3] = {0, 0, 0};
+  const float* coords[3] = {nullptr, nullptr, nullptr};
+};
+
+} // namespace
 
 // The representation hands itself to the mesh, and the mesh calls back the builder for its own
 // type. The other mesh methods here work the same way.
@@ -19,16 +40,12 @@
                                                                       const float* values, int perNode)
 {
   beginIntersection(mesh);
-  int counts[3] = {0, 0, 0};
-  const float* nodes[3] = {nullptr, nullptr, nullptr};
-  // The qualified name picks the base class version, which yields one flat array per coordinate; a
-  // getGeometry declared in the derived class would hide it from a plain call.
-  mesh->PbGrid3D::getGeometry(counts[0], counts[1], counts[2], nodes[0], nodes[1], nodes[2]);
+  CartGrid3DGeometry geometry(mesh);
   // One missing coordinate array is enough to return an empty section, though beginIntersection
   // has already run by then.
-  if (!nodes[0] || !nodes[1] || !nodes[2])
+  if (!geometry.hasCoords())
     return SectionGrid();
-  return gridSection(counts, nullptr, nodes, values, perNode);
+  return gridSection(geometry.counts, nullptr, geometry.coords, values, perNode);
 }
 
 void PoMeshCrossSection::cartGrid3DCrossSection(const PbCartesianGrid3D* mesh)
@@ -47,11 +64,11 @@
 // The curved grid's sides get one normal per vertex.
 void PoMeshSkin::cartGrid3DSkin(const PbCartesianGrid3D* mesh)
 {
+  const CartGrid3DGeometry geometry(mesh);
+  // gridSkin gets the mesh itself and the coordinate arrays, missing ones included.
   GridNodes nodes;
-  int counts[3] = {0, 0, 0};
-  // The counts only fill the parameter list; gridSkin gets the mesh itself and the coordinate
-  // arrays.
-  mesh->PbGrid3D::getGeometry(counts[0], counts[1], counts[2], nodes.coords[0], nodes.coords[1], nodes.coords[2]);
+  for (int axis = 0; axis < 3; ++axis)
+    nodes.coords[axis] = geometry.coords[axis];
   gridSkin(mesh, nodes, TRUE);
 }
 
